When the text of a value holds something its target type cannot represent, reading sometimes succeeds with a different value. A component of an object identifier beyond 64 bits becomes the largest 64-bit number, a float literal such as 1e999 becomes infinity, and a `char(...)` quadruple above 255 in a charstring or char turns into another character. An integer that is too large is already refused. These cases should fail in the same way, with a message saying what is wrong, so that a test suite never runs on a value nobody wrote. Everything that fits must read as before.

The reader already takes the right position on one kind of number. `read_integer` clears `errno`, calls `strtoll`, and fails with "the integer is too large" when the digits lie outside the range of a long long. Three other places convert text into something of limited range without asking that question, and each of them reports success with a value that the text does not contain.

The clearest case is the object identifier. Its loop collects a run of digits and passes the result of `strtoll` straight to `append_object_id`. When the digits are out of range, `strtoll` returns the nearest bound and records the problem only in `errno`, which nobody reads there. For `objid { 1 9223372036854775808 }`, the second component is one above the largest long long, so 9223372036854775807 is appended and the loop goes on. With the check in place, the same text fails with "the number is too large", while 9223372036854775807 itself is still accepted.

The float has the same gap in another form. The present code checks that there are gathered characters and that `strtod` used up every one of them, and that is the whole check. For `1e999`, `strtod` consumes all five characters and returns `HUGE_VAL`, so the text passes and the target holds infinity. That is exactly what the word `infinity` is read as, so the two can no longer be told apart. The new lines answer `1e999` with "the float is too large" and leave the branch for the word alone.

For the float I test the result with `std::isinf` and do not look at `errno`. `strtod` may also set `errno` to `ERANGE` at the small end, for results that underflow, and refusing those would turn away text that is read today. A literal such as `1e-999` simply rounds to 0, which is the ordinary loss of precision of a double. The test for infinity is exact here, because the gathered characters are only digits, a point, exponent letters and signs of exponents. The word for infinity cannot get into that string, so an infinite result can only mean overflow.

The third case is a character written as a quadruple. `read_text` serves the narrow kinds charstring and char as well as the two universal ones, and it accepts the code from `read_quadruple` whatever the target is. The shared helper `narrow_character` turns any code from 256 up into '?', so a charstring given `char(0, 0, 1, 2)`, which is code 258, probably ends up holding a question mark. A single char probably keeps only the low byte, which would be 2. In both cases the character is replaced without any sign of it.

I put the character check in `read_text`, directly after the quadruple has been read, and not at the point where the finished text is stored. At that moment the offending piece has just been passed, so the message refers to it and not to the end of a long concatenation. Only quadruples need the check, because a quoted piece should contribute one code per byte, and a byte cannot exceed 255. `text.back()` is safe there, since a successful `read_quadruple` has appended its character.

The bound stays at 255 even though one could argue for a stricter one. The helper that narrows characters keeps everything below 256, so that is what the library treats as narrow today. Lowering the limit would refuse text that currently reads correctly, and that is a different question from the one at hand. The universal kinds pass through `can_hold` with every code accepted.

For whole numbers I want a single conversion that cannot be used without noticing the overflow. `to_number` returns a bool and delivers the number through a reference, so both `read_integer` and `read_object_id` have to handle the failure, and each keeps its own wording. Copying the `errno` sequence into the object identifier loop would also work, but a second copy of that sequence is just what gets forgotten in the next place. The message for integers and the range they accept do not change.

The float conversion moves into `read_decimal` beside `to_number`. It now has two different reasons to fail, and keeping the conversions next to each other makes it plain that both check their range. Gathering characters works as before, including the sign that is taken only right after an exponent letter, and "a float is missing" still comes first for text like `1e`. The sign in front of the number is applied after the conversion, so `-1e999` fails as well and does not become negative infinity.

One detail in the object identifier loop deserves care. A fault in this library leaves frames without running their destructors, so a string that is alive during a call that can fault may be leaked. Today the temporary copy of the digits lives until `append_object_id` returns. With the conversion as a statement of its own, the copy is gone before the number is appended, so the new check does not add to that risk and in fact removes it.

Callers see the difference only as a refusal in place of a wrong value. The plain codec returns the result of `read_value_prefix` directly, and the code for constants uses the value only when that function returns true, so both already have a path for text that cannot be read. Some object identifiers legitimately have components beyond 64 bits, and these are now refused. The node stores components as long long, so they could not have been kept correctly anyway, and supporting them would need a different representation.

A test should pin both sides of each limit. For object identifiers that means 9223372036854775807 accepted and 9223372036854775808 refused, and for floats `1e308` accepted, `1e999` and `-1e999` refused, and `1e-999` still read as 0. For characters, `char(0, 0, 0, 255)` should be accepted in a charstring and a char, and `char(0, 0, 1, 0)` refused in both but accepted in a universal charstring. It is also worth checking that `infinity` and `-infinity` still read, since they give the same result that now counts as an overflow when it comes from digits.

@@ -5,6 +5,8 @@
  * the position past what it accepts, and read calls itself for fields, elements and alternatives.
  * The two functions at the end differ only in what may follow the value: read_value_prefix reports
  * how far it read, while read_value lets only blanks follow.
+ * A number that is too large for the target, or a character that its type does not have, fails; it
+ * is never replaced by the nearest value that would fit.
  */
 #include "text/reader.h"
 
@@ -88,6 +90,42 @@
     if (word() == wanted) return true;
     at_ = start;
     return false;
+  }
+
+  // Turns decimal digits, with or without a sign, into a number. False means that they lie outside
+  // the range of a long long: strtoll then sets errno, to ERANGE, and returns the nearest bound,
+  // which must not be stored in place of what was written.
+  static bool to_number(const std::string& digits, lumo_long_integer_t& number) {
+    errno = 0;
+    number = std::strtoll(digits.c_str(), nullptr, 10);
+    return errno == 0;
+  }
+
+  // A float written with digits; a sign in front of it is left to the caller.
+  bool read_decimal(double& number) {
+    std::string digits;
+    while (peek() && std::strchr("0123456789.eE", peek()) != nullptr) {
+      digits += text_[at_++];
+      bool exponent = digits.back() == 'e' || digits.back() == 'E';
+      // A sign is taken only right after an exponent letter, so "1.5e-3" is gathered whole.
+      if (exponent && (peek() == '-' || peek() == '+')) digits += text_[at_++];
+    }
+    char* end;
+    number = std::strtod(digits.c_str(), &end);
+    // strtod must use up every gathered character. For "1e", it stops at 'e', so the text fails.
+    if (digits.empty() || *end) return fail("a float is missing");
+    // The word infinity cannot be among the gathered characters, so an infinite result means that
+    // the number is beyond the range of a double, as "1e999" is. errno is not asked, because it may
+    // also be set for tiny numbers, which are just rounded.
+    if (std::isinf(number)) return fail("the float is too large");
+    return true;
+  }
+
+  // Whether a text of the kind of v can hold the character. The narrow kinds have only codes up to
+  // 255; any other code would be stored as a different character.
+  static bool can_hold(Value v, char32_t code) {
+    bool narrow = v->kind == lumo_type_kind_charstring || v->kind == lumo_type_kind_char;
+    return !narrow || code <= 255;
   }
 
   bool read_by_kind(Value v) {
@@ -142,10 +180,8 @@
     // A sign alone, as in "-", is rejected here because the last character is not a digit.
     if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.back())))
       return fail("an integer is missing");
-    errno = 0;
-    lumo_long_integer_t number = std::strtoll(digits.c_str(), nullptr, 10);
-    // strtoll sets errno, to ERANGE, when the digits lie outside the range of a long long.
-    if (errno) return fail("the integer is too large");
+    lumo_long_integer_t number = 0;
+    if (!to_number(digits, number)) return fail("the integer is too large");
     digits = std::string();
     lumo_value_set_integer(v, number, nullptr);
     return true;
@@ -161,17 +197,7 @@
     } else if (accept_word("not_a_number")) {
       number = NAN;
     } else {
-      std::string digits;
-      while (peek() && std::strchr("0123456789.eE", peek()) != nullptr) {
-        digits += text_[at_++];
-        bool exponent = digits.back() == 'e' || digits.back() == 'E';
-        // A sign is taken only right after an exponent letter, so "1.5e-3" is gathered whole.
-        if (exponent && (peek() == '-' || peek() == '+')) digits += text_[at_++];
-      }
-      char* end;
-      number = std::strtod(digits.c_str(), &end);
-      // strtod must use up every gathered character. For "1e", it stops at 'e', so the text fails.
-      if (digits.empty() || *end) return fail("a float is missing");
+      if (!read_decimal(number)) return false;
     }
     prepare_write(v);
     clear_contents(v);
@@ -286,6 +312,8 @@
         if (!read_quoted(text)) return false;
       } else if (accept_word("char")) {
         if (!read_quadruple(text)) return false;
+        // Only a quadruple can go beyond 255, since a quoted piece gives one code for each byte.
+        if (!can_hold(v, text.back())) return fail("the type has no such character");
       } else {
         return fail("a text is missing");
       }
@@ -324,7 +352,12 @@
       size_t start = at_;
       while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
       if (at_ == start) return fail("a number is missing");
-      append_object_id(v, std::strtoll(std::string(text_.substr(start, at_ - start)).c_str(), nullptr, 10));
+      // The copy of the digits is gone before the number is appended, so a fault there leaves
+      // nothing behind.
+      lumo_long_integer_t number = 0;
+      if (!to_number(std::string(text_.substr(start, at_ - start)), number))
+        return fail("the number is too large");
+      append_object_id(v, number);
     }
     return true;
   }
